The rulers and the corner button between them are hard to read with a dark colour scheme. The scale has a fixed light grey to white background, but its numbers and ticks use the palette's text colour, so light text lands on a near-white bar. Marker outlines have the same problem on the pastel markers, and the dark blue refresh picture sinks into a dark window. Please make both widgets legible with a dark palette, including when the palette changes while the program runs and when the refresh button is disabled. Their look with a light palette must stay as it is.

The trouble comes from mixing two sources of colour. The background in `paintEvent` is a gradient from `QColor(224, 224, 224)` to `Qt::white`, whatever the palette says. The pen for the numbers comes from `pal.color(QPalette::WindowText)`, which a dark scheme sets to something close to white. Each choice is sensible alone, but together they only work when the palette's text happens to be dark.

Take a dark palette with a window of (50, 50, 50) and text of (255, 255, 255). Under the present lines the bar runs from 224 to 255 and the text on it is 255, so at the far edge the digits have no contrast at all. Horizontal numbers are aligned to the bottom of the bar, which is just where the gradient is whitest.

`paintMarker` repeats the mistake in a milder form. Codes above 500 get pastel fills such as `QColor(0xF0, 0xC8, 0xA0)`, codes 211 to 216 get a pale green, and the outline is `WindowText` again. With white text the outline nearly vanishes against the pastels. The line the marker points with uses `QPalette::Shadow`, which is usually close to black and would be lost on a dark fill once the fills are corrected.

The corner has the opposite problem. Its picture is painted once in the constructor with `QColor(0x20, 0x60, 0xA0)`, a dark blue that is fine on light grey and weak on dark grey. Because it ends up in a pixmap, it also keeps that colour when the user switches schemes during a session.

The smallest conceivable fix is to force a black pen on the existing light bar. That would make the digits readable, but it would leave two glaring white strips beside an otherwise dark window, and plain markers would still take the palette's dark button colour. I prefer to pick all of a ruler's colours together from one palette, so that text and ground can't drift apart again. A small file-local struct, `RulerColors`, holds them, and `colorsFor` fills it either for a light or for a dark scheme.

For the light scheme I keep the present values literally: the same gradient ends, the same three marker fills, and `WindowText`, `Shadow` and `Button` for the rest. Deriving the light colours by formula as well would be more uniform, but it would shift shades that users know and that a rendering test may compare. There is no gain in readability to pay for that.

To decide whether a palette is dark, I compare the grey value of its text with that of its window instead of testing the window against a threshold. The question that matters is whether the text is lighter than its ground, and a medium grey window of 120 can go either way. I read both colours from the `Active` group, so that the answer does not flip when a window loses focus or a widget is disabled. The ink itself still comes from the palette's current group, as it does now.

The dark colours are blends, not constants, because dark schemes range from pure black to slate. The bar runs from 5 to 18 percent of the way from window to text. With the example palette the two ends become 60 and 86, and white digits stand out clearly on both. The gradient still gets lighter towards the far edge, so the bar keeps its character.

The marker fills move 45 percent from the window towards a saturated tint. Code 505 is now filled with (240, 200, 160); with the example palette it becomes (135, 99, 63), and 605 becomes (63, 99, 135). Orange and blue stay easy to tell apart, and the white outline is visible on both. Code 213 becomes (77, 113, 77). I use stronger tints than the light pastels because blending those with dark grey gives fills that all look like grey. A plain marker takes the button colour moved 25 percent towards the text, so it does not melt into the bar.

The choice of fill by code has to keep its exact bounds: above 600 is a footer, above 500 a group, 211 to 216 inclusive a ladder boundary, and the rest are plain. Testing 600 first lets me drop the two booleans without changing any outcome. Code 600 itself still falls to the group colour and 500 to the plain one.

For the rulers, a palette switched at run time needs no extra work. Qt schedules a repaint of a widget whose palette changes, and the colours are looked up during painting. The lookup happens in `paintEvent` and once per marker in `paintMarker`, since the latter only receives the painter and the marker. That is a handful of integer operations per marker, so I see no reason to store the colours and then have to invalidate them.

The corner button does need a hook, because its picture is a finished pixmap. I give it a small subclass of `QToolButton` that rebuilds the icon on `QEvent::PaletteChange`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and `button()` goes on returning a `QToolButton`. An icon engine that paints on demand would work too, but it would have to look after transparency and the disabled state itself, which is more machinery than one 16 pixel picture deserves.

The disabled state deserves attention, since the corner starts out disabled and events 15 and 16 switch it. For a light palette Qt goes on deriving the grey picture from the normal one. That derivation follows the application's palette, which may differ from the widget's, so for a dark palette I supply a disabled picture explicitly. With the example window, the normal ink (128, 192, 248) is dimmed to (82, 107, 130), which is visible on 50 and still clearly weaker than the enabled picture.

A test should render a ruler that has a geometry under a light palette and check that the first pixels across the bar are still close to 224, then do the same under the example dark palette and expect values near 60. For the corner, it should set a dark palette after construction and check that the button's icon pixmap changes, in both the normal and the disabled mode, and that setting the light palette brings the dark blue back. The checks that the button is enabled after event 15, disabled after 16 and unaffected by other codes should hold unchanged.

@@ -1,15 +1,21 @@
 // CRulerBar and its corner CRulerBarM: painting and the mouse; the rules
-// are RulerModel's.
+// are RulerModel's. Both widgets take their colours from the palette, with
+// one set for light palettes and one for dark ones.
 
 #include "designer/view/rulerbar.h"
 
 #include "engine/model/drawobj.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPolygon>
 #include <QToolButton>
 
@@ -20,6 +26,149 @@
 // Events the corner hears.
 constexpr int kFormOpened = 15;
 constexpr int kFormClosed = 16;
+
+// Everything a ruler is painted with. The colours are chosen together, so that the text always
+// suits the ground it stands on.
+struct RulerColors {
+    QColor scaleNear;     // the gradient at the top or left edge
+    QColor scaleFar;      // the gradient at the bottom or right edge
+    QColor ink;           // numbers, ticks and marker outlines
+    QColor pointer;       // the line a marker points with
+    QColor plainMarker;   // markers without a colour of their own
+    QColor ladderMarker;  // 211 to 216
+    QColor groupMarker;   // above 500
+    QColor footerMarker;  // above 600
+};
+
+// Whether the palette puts light text on a dark ground. The two are compared with each other and
+// not with a fixed grey, so a medium grey window is judged by the text that goes with it. The
+// active group is read, so that the answer does not depend on the focus or the enabled state.
+bool isDarkPalette(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return qGray(text.rgb()) > qGray(window.rgb());
+}
+
+// The colour `percent` of the way between the two: 0 gives `from`, 100 gives `to`.
+QColor blend(const QColor &from, const QColor &to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+RulerColors lightColors(const QPalette &palette)
+{
+    RulerColors colors;
+    colors.scaleNear = QColor(224, 224, 224);
+    colors.scaleFar = Qt::white;
+    colors.ink = palette.color(QPalette::WindowText);
+    colors.pointer = palette.color(QPalette::Shadow);
+    colors.plainMarker = palette.color(QPalette::Button);
+    colors.ladderMarker = QColor(0xD8, 0xE8, 0xD8);
+    colors.groupMarker = QColor(0xF0, 0xC8, 0xA0);
+    colors.footerMarker = QColor(0xA0, 0xC8, 0xF0);
+    return colors;
+}
+
+// Dark schemes range from black to slate, so these colours are blended from the window's own
+// instead of being fixed.
+RulerColors darkColors(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    RulerColors colors;
+    // As on the light scale, the far edge is the lighter one.
+    colors.scaleNear = blend(window, text, 5);
+    colors.scaleFar = blend(window, text, 18);
+    colors.ink = text;
+    // The palette's shadow is close to black and would be lost on the dark fills.
+    colors.pointer = text;
+    colors.plainMarker = blend(palette.color(QPalette::Button), text, 25);
+    // The tints are stronger than the light fills, because blending takes much of their colour.
+    colors.ladderMarker = blend(window, QColor(0x70, 0xC0, 0x70), 45);
+    colors.groupMarker = blend(window, QColor(0xF0, 0xA0, 0x50), 45);
+    colors.footerMarker = blend(window, QColor(0x50, 0xA0, 0xF0), 45);
+    return colors;
+}
+
+RulerColors colorsFor(const QPalette &palette)
+{
+    return isDarkPalette(palette) ? darkColors(palette) : lightColors(palette);
+}
+
+// The gradient runs across the bar, never along it.
+QLinearGradient scaleGradient(const QSize &size, bool horizontal, const RulerColors &colors)
+{
+    QLinearGradient gradient(0, 0, horizontal ? 0 : size.width(), horizontal ? size.height() : 0);
+    gradient.setColorAt(0, colors.scaleNear);
+    gradient.setColorAt(1, colors.scaleFar);
+    return gradient;
+}
+
+// The code alone selects the colour. 505 is a group marker; 605 lies above both bounds and takes
+// the footer's colour, so that bound is tested first.
+QColor markerFill(int code, const RulerColors &colors)
+{
+    if (code > 600)
+        return colors.footerMarker;
+    if (code > 500)
+        return colors.groupMarker;
+    if (code >= 211 && code <= 216)
+        return colors.ladderMarker;
+    return colors.plainMarker;
+}
+
+// Two arrows in a circle: the page drawn again from fresh data.
+QPixmap refreshPicture(const QColor &ink)
+{
+    QPixmap picture(16, 16);
+    // A new pixmap has undefined contents, so it must be cleared before painting.
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 2));
+    // drawArc() counts in sixteenths of a degree: it starts at 30 degrees and sweeps 270
+    // counter-clockwise, leaving a quarter open.
+    p.drawArc(QRect(3, 3, 10, 10), 30 * 16, 270 * 16);
+    p.setBrush(ink);
+    p.drawPolygon(QPolygon({QPoint(12, 1), QPoint(15, 6), QPoint(9, 6)}));
+    // The painter must be finished before the pixmap is handed on.
+    p.end();
+    return picture;
+}
+
+QIcon refreshIcon(const QPalette &palette)
+{
+    if (!isDarkPalette(palette))
+        return QIcon(refreshPicture(QColor(0x20, 0x60, 0xA0)));
+    const QColor ink(0x80, 0xC0, 0xF8);
+    QIcon icon(refreshPicture(ink));
+    // Left alone, Qt derives the disabled picture with the application's palette, which need not be
+    // the dark one at hand.
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+    icon.addPixmap(refreshPicture(blend(ink, window, 60)), QIcon::Disabled);
+    return icon;
+}
+
+// The corner's button. A pixmap keeps the colours it was painted with, so the picture is made anew
+// whenever the palette changes. Without signals or slots of its own it needs no Q_OBJECT.
+class RefreshButton : public QToolButton {
+public:
+    explicit RefreshButton(QWidget *parent) : QToolButton(parent)
+    {
+        setIcon(refreshIcon(palette()));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            setIcon(refreshIcon(palette()));
+    }
+};
 
 } // namespace
 
@@ -139,16 +288,14 @@
         return;
     }
     const bool horizontal = orientation() == RulerModel::kHorizontal;
-    // The gradient runs across the bar, never along it.
-    QLinearGradient gradient(0, 0, horizontal ? 0 : width(), horizontal ? height() : 0);
-    gradient.setColorAt(0, QColor(224, 224, 224));
-    gradient.setColorAt(1, Qt::white);
-    painter.fillRect(rect(), gradient);
+    // Looked up at each paint: a changed palette causes a repaint, and that is all it takes.
+    const RulerColors colors = colorsFor(pal);
+    painter.fillRect(rect(), scaleGradient(size(), horizontal, colors));
 
     QFont font = painter.font();
     font.setPointSizeF(7.5);
     painter.setFont(font);
-    painter.setPen(pal.color(QPalette::WindowText));
+    painter.setPen(colors.ink);
     const QFontMetrics metrics(font);
     const int len = length();
     for (const RulerModel::Number &n : m_model.Numbers(len)) {
@@ -185,6 +332,7 @@
 {
     // The shape is dereferenced unchecked, so every marker the model returns must carry one.
     const RulerModel::MarkerShape &shape = *marker.shape;
+    const RulerColors colors = colorsFor(palette());
     const bool horizontal = orientation() == RulerModel::kHorizontal;
     // The image is centred on its drawn-at point; vertical ones 2 pixels lower.
     const QPoint origin = horizontal
@@ -201,21 +349,11 @@
     }
     // Outline points are relative to the image's top-left corner until this step.
     outline.translate(origin);
-    // The code alone selects the colour. 505 counts as a group marker, while 605 is both group and
-    // footer and takes the blue fill; 211 to 216 get the green one, and the rest keep the button
-    // colour.
-    const bool group = marker.code > 500;
-    const bool footer = marker.code > 600;
-    QColor fill = palette().color(QPalette::Button);
-    if (group)
-        fill = footer ? QColor(0xA0, 0xC8, 0xF0) : QColor(0xF0, 0xC8, 0xA0);
-    else if (marker.code >= 211 && marker.code <= 216)
-        fill = QColor(0xD8, 0xE8, 0xD8);
-    painter.setBrush(fill);
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(markerFill(marker.code, colors));
+    painter.setPen(colors.ink);
     painter.drawPolygon(outline);
     // The line the marker points with.
-    painter.setPen(palette().color(QPalette::Shadow));
+    painter.setPen(colors.pointer);
     const int at = marker.pixel - shape.drawnAt;
     if (horizontal)
         painter.drawLine(at, origin.y(), at, origin.y() + 3);
@@ -278,29 +416,14 @@
 
 // ---- the corner
 
-CRulerBarM::CRulerBarM(QWidget *parent) : QWidget(parent), m_button(new QToolButton(this))
+CRulerBarM::CRulerBarM(QWidget *parent) : QWidget(parent), m_button(new RefreshButton(this))
 {
     setFixedSize(RulerModel::kVerticalWidth, RulerModel::kHorizontalHeight);
     m_button->setObjectName(QStringLiteral("rulerButton%1").arg(kRefreshButton));
     m_button->setGeometry(0, 0, RulerModel::kVerticalWidth, RulerModel::kHorizontalHeight);
     m_button->setToolTip(ToolTipText());
     m_button->setAutoRaise(true);
-    // Two arrows in a circle: the page drawn again from fresh data.
-    QPixmap picture(16, 16);
-    // A new pixmap has undefined contents, so it must be cleared before painting.
-    picture.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is turned into an icon.
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0x20, 0x60, 0xA0), 2));
-        // drawArc() counts in sixteenths of a degree: it starts at 30 degrees and sweeps 270
-        // counter-clockwise, leaving a quarter open.
-        p.drawArc(QRect(3, 3, 10, 10), 30 * 16, 270 * 16);
-        p.setBrush(QColor(0x20, 0x60, 0xA0));
-        p.drawPolygon(QPolygon({QPoint(12, 1), QPoint(15, 6), QPoint(9, 6)}));
-    }
-    m_button->setIcon(QIcon(picture));
+    // The button sets its picture itself, because the picture depends on the palette.
     // The button stays disabled until OnViewEvent() hears that a form was opened.
     m_button->setEnabled(false);
     connect(m_button, &QToolButton::clicked, this, &CRulerBarM::refreshRequested);
